The number dialog can show one number and return another. When the player enters a value beyond 32 bits, the edit keeps showing it, but OK silently gives the nearest limit; characters after the number are ignored just as silently, and an empty edit counts as 0. The player should see the number the script will get. During input, an out-of-range number should become the limit and anything after the number should go, while text without a number stays alone. On leaving the field, the edit should show exactly OK's value. Results of OK and Cancel, and the text dialog, stay unchanged.

The number dialog treats its edit as plain text until the dialog has closed. `InputView` puts the default into the edit, `RunInput` copies the edit's text out, and `AnswerInput` hands that text to the model, whose `Ok()` calls `ReadTypedNumber`. That function takes the first 127 bytes, reads a decimal number with `strtoll` and clamps it to the `int32_t` range. All the interpretation therefore happens after the player can no longer see the edit.

Take the input 99999999999. Today the edit keeps showing those eleven digits, the player presses OK, and `ReadTypedNumber` returns `INT32_MAX`, which is 2147483647. Nothing in the view tells the player that a different number went to the script. The same gap exists for "12abc", which gives 12, and for an empty edit, which gives 0. `digits_only` keeps letters out while typing, but pasted text can probably still bring them in.

The results themselves are right and must stay as they are. `ReadTypedNumber` is also used by the debug dialog to store script variables, and an existing test checks it against a table of values. What is missing is feedback, so the change belongs in the view: while the dialog is open, the edit should be brought into line with what the function will read.

One alternative is to refuse OK while the number is out of range. I reject it because `DialogModel::Answer` cancels a dialog that a scripted answer does not end. An automated answer with an oversized number would then turn from OK with the limit into Cancel with the default. Rewriting the text leaves the ending of the dialog alone, since every notice still goes on to the base class's `OnNotice`.

The view needs more than the value: it must know where the number ends in the text and whether clamping took place. I do not want a second parser that could drift from the first, so I move the reading into `ParseTypedNumber`, which returns the value, the part of the text that was read and a clamped flag. `ReadTypedNumber` becomes its `value`. `strtoll` already reports the end position through its second argument, which the present call passes as `nullptr`, and `std::clamp` on `long long` gives the same limits as the two comparisons.

Two moments matter, and they need different treatment. On `kChanged` the player is still typing, so I correct only what is definitely wrong: an out-of-range number becomes the limit, and whatever follows the number is dropped. Leading zeros and blanks stay, because rewriting them under the caret would be irritating. On `kFocusLost` the field is finished, so the edit gets `std::to_string` of the value. With the new code, 99999999999 becomes 2147483647 as soon as the change is noticed, "12abc" becomes "12", and "007" stays as typed until the field loses focus, when it becomes "7".

The awkward case is text with no number in it. If the default is -5 and the player deletes the 5, the edit holds only "-". Since `digits_only` limits typing to 0 to 9, a sign that the code removed could not be typed again. `TextWhileTyping` therefore returns the text untouched when nothing was read, which also lets the player empty the edit before typing a new number. When the field loses focus, both "-" and an empty edit become "0", because that is what OK gives for them. A lone sign is lost at that point, which I accept in exchange for an edit that tells the truth.

Every rewrite must keep the value that OK would give. The kept prefix ends exactly where `strtoll` stopped, so reading it again gives the same number; a clamped number is replaced by its limit, which lies in range; and the full decimal form reads back as itself. A second pass therefore changes nothing, and if the window answers the rewritten text with another `kChanged`, the text is already settled.

On the structure, `InputView` currently serves both dialogs and takes a `digits_only` flag that travels through `AnswerInput` and `RunInput`. Adding number handling behind that flag would put number rules into the text dialog's view. I prefer to let `InputView` be the plain view and derive `NumberInputView` from it, with its own `digits_only` setting and `OnNotice`. The two helpers then take the view as a template parameter in place of the flag. The retry loop, the Cancel path and the answer codes need no change, and neither does the text dialog.

One thing still has to be checked in the window code: whether an edit that has the focus picks up text written by a handler, or keeps its own copy until the focus leaves. In the second case the correction during typing would show late or be overwritten by the next keystroke. The result of OK would still be correct, because the final text is read by the same parser.

A test can drive this through `InputNum` with a runner that sets the edit's text, sends `kChanged` or `kFocusLost` through `Notify`, and looks at the text before ending the dialog. It should pin 99999999999 and -99999999999 turning into the two limits, "12abc" turning into "12", and "-" surviving `kChanged` but becoming "0" on `kFocusLost`. It should also check that Cancel still gives the default after a rewrite, and that `InputStr` leaves "12abc" alone under the same notices.

@@ -1,6 +1,7 @@
 // The input dialogs' rules: what OK and Cancel give.
 #include "app/dialogs/input_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,14 +15,37 @@
   return cp932.substr(0, platform::Cp932CutLength(cp932, kInputTextBytes));
 }
 
+// What a number edit's text reads as.
+struct TypedNumber {
+  int32_t value = 0;     // clamped to 32 bits; 0 when there is no number
+  std::string used;      // the text up to the number's last digit; empty when there is none
+  bool clamped = false;  // the text's number lies outside 32 bits
+};
+
+TypedNumber ParseTypedNumber(const std::string& cp932) {
+  const std::string text = FirstBytes(cp932);
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  TypedNumber number;
+  number.value = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  number.used = text.substr(0, static_cast<size_t>(end - text.c_str()));
+  number.clamped = number.value != v;
+  return number;
+}
+
+// The text a number edit goes on with after a change: the limit for a number
+// outside 32 bits, else the text without what follows its number. Text with
+// no number yet (empty, a lone sign) stays: the sign could not be retyped.
+std::string TextWhileTyping(const std::string& cp932) {
+  const TypedNumber number = ParseTypedNumber(cp932);
+  if (number.used.empty()) return cp932;
+  return number.clamped ? std::to_string(number.value) : number.used;
+}
+
 }  // namespace
 
 int32_t ReadTypedNumber(const std::string& cp932) {
-  const std::string text = FirstBytes(cp932);
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  return ParseTypedNumber(cp932).value;
 }
 
 InputNumberDialog::InputNumberDialog(std::string title, int32_t initial)
@@ -39,16 +63,15 @@
 constexpr int32_t kInputEdit = 1026;
 
 // Dialog 111: one edit with OK and Cancel, titled by the caller.
-class InputView final : public platform::DialogModel {
+class InputView : public platform::DialogModel {
  public:
-  InputView(const std::string& title, const std::string& text, bool digits_only) : shown_(text) {
+  InputView(const std::string& title, const std::string& text) : shown_(text) {
     using Kind = platform::DialogControlKind;
     caption = title;
     width = 300;
     height = 68;
     controls.push_back(MakeControl(kInputEdit, Kind::kEdit, 8, 8, width - 16, 24, text));
     controls.back().max_bytes = kInputTextBytes;
-    controls.back().digits_only = digits_only;
     AddOkCancel(this, width - 192, height - 28, "OK", "ｷｬﾝｾﾙ");
     SetFocus(kInputEdit);
   }
@@ -59,13 +82,34 @@
   std::string shown_;
 };
 
-// Shows the view, at most twice when it cannot be shown: true after OK
+// The same for a number: the edit takes digits and is kept in step with the
+// number OK gives, without ever changing that number.
+class NumberInputView final : public InputView {
+ public:
+  NumberInputView(const std::string& title, const std::string& text) : InputView(title, text) {
+    Find(kInputEdit)->digits_only = true;
+  }
+  void OnNotice(platform::DialogControl& control, platform::DialogNotice notice) override {
+    using Notice = platform::DialogNotice;
+    if (control.id == kInputEdit) {
+      if (notice == Notice::kChanged) {
+        control.text = TextWhileTyping(control.text);
+      } else if (notice == Notice::kFocusLost) {
+        control.text = std::to_string(ReadTypedNumber(control.text));
+      }
+    }
+    InputView::OnNotice(control, notice);
+  }
+};
+
+// Shows a `View`, at most twice when it cannot be shown: true after OK
 // with the edit's text in *typed, false after Cancel; none when it was
 // never shown.
+template <typename View>
 std::optional<bool> RunInput(const ModalRunner& run, const std::string& title,
-                             const std::string& text, bool digits_only, std::string* typed) {
+                             const std::string& text, std::string* typed) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    InputView view(title, text, digits_only);
+    View view(title, text);
     const std::optional<int> result = run(view);
     if (!result) continue;
     *typed = view.Text();
@@ -74,12 +118,12 @@
   return std::nullopt;
 }
 
-// One input dialog for its model: the answer, and the value OK or Cancel
-// gives in *out.
-template <typename Model, typename Value>
-int AnswerInput(const ModalRunner& run, Model model, bool digits_only, Value* out) {
+// One input dialog for its model, shown as a `View`: the answer, and the
+// value OK or Cancel gives in *out.
+template <typename View, typename Model, typename Value>
+int AnswerInput(const ModalRunner& run, Model model, Value* out) {
   std::string typed;
-  const std::optional<bool> ok = RunInput(run, model.title(), model.text(), digits_only, &typed);
+  const std::optional<bool> ok = RunInput<View>(run, model.title(), model.text(), &typed);
   if (!ok) return script::kDialogUnavailable;
   model.SetText(typed);
   *out = *ok ? model.Ok() : model.Cancel();
@@ -89,12 +133,12 @@
 }  // namespace
 
 int InputNum(const ModalRunner& run, const std::string& title, int32_t initial, int32_t* value) {
-  return AnswerInput(run, InputNumberDialog(title, initial), true, value);
+  return AnswerInput<NumberInputView>(run, InputNumberDialog(title, initial), value);
 }
 
 int InputStr(const ModalRunner& run, const std::string& title, const std::string& initial,
              std::string* text) {
-  return AnswerInput(run, InputStringDialog(title, initial), false, text);
+  return AnswerInput<InputView>(run, InputStringDialog(title, initial), text);
 }
 
 }  // namespace vesqua::app
